When a proxy or sign-in gateway answers a REST request with a web page and a success status, the error says only that the reply holds invalid JSON, or that it was cut short. It gives no hint that the reply never came from the API. Please make both errors say so when the reply's Content-Type names something other than JSON: give the media type and quote a short start of the body, if it has any text. Messages for replies that are declared as JSON, or that have no usable Content-Type, should keep their present wording.

decodeJsonReply has two ways to fail. If `response.complete` is false, it reports "reply cut short after {} bytes" with the size of the body. If the text does not parse, it reports "invalid JSON in reply: {}" with the parser's own message. Both errors carry the HTTP status, but neither uses the headers, although they have arrived by then and usually tell what kind of document the server sent.

That matters most when something other than the API answers. A corporate proxy, a single sign-on gateway or a wrongly configured base URL typically returns an HTML page with status 200. The user then reads a parser complaint about the first characters of a document that was never meant to be JSON, and may suspect a broken server. The Content-Type header and the first words of the page would point to the real cause at once.

Take status 200, the header `Content-Type: text/html; charset=utf-8` and the body `<html><body>Sign in</body></html>`. Under the present lines the message is "invalid JSON in reply: " followed by the parser's description, and nothing more. Under the new lines the same message continues with `; the reply is text/html, not JSON, starting "<html><body>Sign in</body></html>"`. If the connection ends after those 33 bytes and `complete` is false, the message is "reply cut short after 33 bytes" with the same ending.

I considered refusing every reply whose Content-Type is not JSON before parsing it. That would be a change of behaviour, because a server that labels valid JSON as text/plain is read without trouble today. So the header only explains a failure that has already happened and never causes one. A body of nothing but white space also keeps its meaning: it is still parsed as "{}", whatever its type, and so it never reaches the invalid JSON message.

The addition goes at the end of each message, after the existing wording. Anything that looks for the start of a message, or for the status through findHttpStatus, therefore finds what it finds today. Both the GitHub and the GitLab client pass their responses through decodeJsonReply, so both gain the better message without changes of their own. An existing test that compares one of these messages in full and also sends a non-JSON Content-Type would notice the longer text. I think that is unlikely, but it still has to be checked.

The media type needs some care before it is compared or shown. I drop the parameters after the semicolon, trim blanks and convert the rest to lower case, so `Text/HTML ; charset=utf-8` becomes `text/html`. A value without a slash, or with characters that media types do not ordinarily use, counts as no type at all, and the message then stays as it is. As JSON I accept any type that ends in "/json" or "+json". The second form is needed because hosting services use vendor types such as `application/vnd.github+json`, and it would be wrong to call those "not JSON" when their text is merely damaged.

For the body I quote at most 80 bytes after the leading blanks. base::bodyForMessage looks like a candidate, but its limit is kErrorBodyLimit, which is 64 KiB, and that is far too much for one error line. It also takes a whole HttpResponse, whereas by the time parsing fails the body and the headers have been moved into the reply. compactJson suits the quoting better: given a JSON string, it yields quoted text on a single line, with line breaks escaped and bad UTF-8 replaced. A page that starts with several short lines therefore cannot break up the message.

A cut at exactly 80 bytes could split a multi-byte character and leave a replacement character at the end of the excerpt. The cut therefore moves back while the byte it would fall on is a UTF-8 continuation byte, by at most three bytes, which is enough for a character of four. The bound also keeps an excerpt of binary data from shrinking to nothing. An excerpt that was shortened is followed by "..." outside the quotes, so a reader can tell it from a body that really ends there. If the body holds no text, the message names the media type and leaves out the quotation.

The order of moves inside decodeJsonReply decides which object each call may read. On the cut-short path nothing has been moved yet, so `response.headers` and `response.body` are intact. On the parse failure path the headers are in `reply.headers` and the body is behind `text`, so the call has to use those. The set of blanks is now needed in the helpers as well as in the emptyBody test, so I give it one name and use it in both places with the same four characters.

A test should pin down both failing paths with a text/html reply, checking the media type, the quoted start and the attached status. It should also check that a broken body sent as `application/json`, as `application/vnd.github+json` or without a Content-Type gives exactly the present message. Further useful cases are a body longer than 80 bytes with a multi-byte character across the limit, and valid JSON labelled text/plain, which must still decode.

@@ -1,14 +1,66 @@
 /*
  * Turns an HTTP response into a JsonReply whose parsed value points into text the reply owns.
  * restBodyPolicy sets how much of a body is kept once the status is known; decodeJsonReply then
- * refuses a partial body, parses the rest and attaches the status to its errors. When the reply is
- * destroyed, its string goes back to the lender.
+ * refuses a partial body, parses the rest and attaches the status to its errors, which also tell
+ * when the Content-Type names something other than JSON. When the reply is destroyed, its string
+ * goes back to the lender.
  */
 #include "sources/rest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kbpush::sources {
+
+namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many bytes of a reply that is not JSON an error message quotes.
+constexpr std::size_t kExcerptLimit = 80;
+
+// The media type the Content-Type header names, in lower case and without parameters. Empty when
+// the header is missing or its value does not look like type/subtype.
+std::string mediaType(const base::Headers& headers) {
+  std::string type = base::findHeader(headers, "Content-Type").value_or("");
+  type.erase(std::min(type.find(';'), type.size()));
+  type.erase(type.find_last_not_of(kBlanks) + 1);
+  type.erase(0, type.find_first_not_of(kBlanks));
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const bool usable =
+      type.find('/') != std::string::npos &&
+      type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/+-._") == std::string::npos;
+  return usable ? type : std::string();
+}
+
+// The end of an error message about a reply that was never JSON, such as a proxy's sign-in page:
+// its media type and how its body starts. Empty when the headers do not say so.
+std::string notJsonNote(const base::Headers& headers, std::string_view body) {
+  const std::string type = mediaType(headers);
+  if (type.empty() || type.ends_with("/json") || type.ends_with("+json")) {
+    return {};
+  }
+  std::string note = fmt::format("; the reply is {}, not JSON", type);
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  if (body.empty()) {
+    return note;
+  }
+  std::size_t end = std::min(body.size(), kExcerptLimit);
+  const bool cut = end < body.size();
+  // Step back from the middle of a UTF-8 character, which has at most three continuation bytes.
+  while (cut && end > kExcerptLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const Json excerpt = std::string(body.substr(0, end));
+  return note + fmt::format(", starting {}{}", compactJson(excerpt), cut ? "..." : "");
+}
+
+}  // namespace
 
 std::string_view jsonKindName(const Json& value) {
   switch (value.type()) {
@@ -69,7 +121,9 @@
 base::Result<JsonReply> decodeJsonReply(base::HttpResponse response, base::HttpClient* lender) {
   if (!response.complete) {
     return std::unexpected(statusError(
-        fmt::format("reply cut short after {} bytes", response.body.size()), response.status));
+        fmt::format("reply cut short after {} bytes{}", response.body.size(),
+                    notJsonNote(response.headers, response.body)),
+        response.status));
   }
   JsonReply reply;
   reply.status = response.status;
@@ -81,11 +135,13 @@
   const std::string& text = *reply.text_;
   // A body such as " \n" is parsed as "{}" instead; that literal lives for the whole program, so
   // views into it stay valid.
-  reply.emptyBody = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  reply.emptyBody = text.find_first_not_of(kBlanks) == std::string::npos;
   auto value = base::readJson(reply.emptyBody ? std::string_view("{}") : std::string_view(text));
   if (!value) {
     return std::unexpected(statusError(
-        fmt::format("invalid JSON in reply: {}", value.error().message()), reply.status));
+        fmt::format("invalid JSON in reply: {}{}", value.error().message(),
+                    notJsonNote(reply.headers, text)),
+        reply.status));
   }
   reply.value_ = *value;
   return reply;
